Some recorder messages contradict what the recorder or the system reported. An interrupted file that was removed because it held nothing is announced as completed, and so is one with damaged parts or one that was already whole. When an earlier file cannot be completed, the advice is the same whether another process is using the file or its media is missing, and system errors come without their usual hint. If free space cannot be measured, an absurd number is shown. These messages should state what really happened and give fitting advice, because users decide from them what to do with their recordings.

The `MEDIAFILES_EVENT_RECOVERED` case builds its text from `path` and `event.count` alone. The recorder's header says that this event also carries a `result`, and the case never looks at it. Whatever became of the file, the user reads "completed" at weight `note`.

The possible results differ a lot. `MEDIAFILES_REPAIRED` means that all the journal names is kept, and "completed" is right for it. `MEDIAFILES_SALVAGED` means the same except for what is damaged. `MEDIAFILES_FINISHED` means the file was whole and stays as it is, and `MEDIAFILES_EMPTY_REMOVED` means that file and journal are gone. I have not checked which of these the recorder really puts into the event, but its header describes the field as "MEDIAFILES_REPAIRED ...", so more than one value probably occurs.

Take an event with `path` "video/0007.mp4", `count` 0 and result `MEDIAFILES_EMPTY_REMOVED`. The present line gives "completed: video/0007.mp4: 0 frames", and the user then looks for a file that no longer exists. With the new code the text is "removed: video/0007.mp4: it was cut off before any frame was safe". It stays a note, because no safe frame was lost.

For a salvaged file I keep the familiar beginning with the frame count and append that damaged parts may be missing or not play. I raise the weight to `problem`, since the `weight` enum defines that as "something is lost, or left as it is". This is a change that callers notice: a console that is quiet prints problems only, so the message now probably gets through there too. I think that is right for damage, which often points at the card.

The wording for salvage has to stay careful. The recovery header describes the ranges of such a file as media that are "damaged or not kept", so I cannot promise either that the damaged parts were cut or that they are still inside. "May be missing or not play" covers both.

The default branch of the new `recovered_message` keeps the old text and weight. It serves `MEDIAFILES_REPAIRED`, and also a result of 0 or one that a later library adds. An ordinary repair with 120 frames therefore still reads "completed: video/0007.mp4: 120 frames", exactly as now.

The `MEDIAFILES_EVENT_NOT_RECOVERED` case has the opposite weakness. It does read `event.reason`, but only to choose the explanation. The advice is always that 'mediafiles repair' says what helps. With `MEDIAFILES_REASON_IN_USE`, another process records or recovers the file, and running the command at once would most likely meet the same obstacle. With `MEDIAFILES_REASON_NO_MEDIA` there is only a journal, so the file has to come back first.

I therefore choose the advice by reason in a small switch. In-use and changed files share one answer, which is to wait until no other process uses the file. A missing file is to be put back beside its journal, and a recovery that was stopped can simply be run again. The last is safe because the recovery header says that planning and applying once more ends in the same bytes. Each of these still names the repair command with the path, and every other reason keeps the present sentence word for word.

The explanation itself also loses something for system errors. It takes plain `std::strerror(event.error)`, while `words_of` in the failure header adds a hint for the errors that need one. For `EACCES` on numbered output, the user reads "Permission denied; the recording goes on" followed by the repair advice. With `words_of` it becomes "Permission denied; check owner and rights; the recording goes on", followed by the same advice. Nothing else in the file needs `<cstring>` then, so the include goes.

One known reason points to the error as well. The comment at `MEDIAFILES_REASON_CANNOT_REPLAY` says "see error", yet the present code drops `event.error` as soon as the reason counts as known. I append the error's words there when it is not 0. For the other reasons I leave the error out, because their texts are probably sufficient and an errno beside them could confuse more than it explains.

The third false statement is in `no_room`. `std::filesystem::space` is called with an error code named `ignored`, and its `available` is used regardless. When the call fails, the standard library sets that member to `static_cast<std::uintmax_t>(-1)`, and `megabytes` turns this into "18446744073709.6 MB". With numbered output and no limits given by the user, the message then starts "no room: 18446744073709.6 MB are free, --keep-free is 67.1 MB", which is nonsense exactly when the user needs help.

I considered leaving out the free space without a word when it is unknown. But the failure to measure is itself a clue, for instance when the directory has just vanished, so I name it with the message of the error code: "no room: what is free cannot be measured (No such file or directory)". The limits are still appended afterwards, since they come from the options and not from the measurement. When the call succeeds, the text is the same as before.

I could put the new branches straight into `message_of`, but its cases are short, and a nested switch over results beside another over reasons would bury the kinds around them. Helpers in the anonymous namespace follow what `why_not_written` and `no_directory` already do. The choice between numbered output and a single file moves along unchanged, so "cannot complete an earlier file" with "the recording goes on" is still said for numbered output only. The comment at the top of the file also needs a mention of these helpers.

A test should call `message_of` once for each of the four results and compare both weight and text, with result 0 as a fifth case that must match the repaired one. For unrecovered files it should cover `MEDIAFILES_REASON_IN_USE`, `MEDIAFILES_REASON_NO_MEDIA`, `MEDIAFILES_REASON_STOPPED`, the system reason with `EACCES`, and one damaged journal that keeps the present advice. For the full medium, a context path in a directory that does not exist, together with error 0, is enough to make the measurement fail. That test should check that no megabytes are claimed to be free.

@@ -1,14 +1,14 @@
 /*
  * Turns each recorder event into a message with a weight and with the file or stream it concerns,
  * and for failures says what the user can do. message_of chooses the text by the kind of event.
- * Helper functions build the reasons for a full medium, a write error and a missing directory, and
+ * Helper functions say what became of an earlier file, by the result or the reason in its event,
+ * build the reasons for a full medium, a write error and a missing directory, and
  * name the limits that the record options set. Kinds not handled here get weight none, so nothing
  * is said.
  */
 #include "tools/record/event-message.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include "tools/failure.h"
@@ -25,19 +25,40 @@
     return counted(count, "frame");
 }
 
-/* What is free, and the options by which no more may be used. */
+/* What became of an earlier file that was cut off: it is not always completed. */
+event_message recovered_message(const mediafiles_recorder_event &event, const std::string &path)
+{
+    const std::string completed = "completed: " + path + ": " + frames(event.count);
+    switch (event.result) {
+    case MEDIAFILES_SALVAGED:
+        // Something may be lost, so this is more than a note.
+        return {weight::problem, completed + "; what was damaged may be missing or not play: check the card"};
+    case MEDIAFILES_FINISHED:
+        return {weight::note, "complete already: " + path};
+    case MEDIAFILES_EMPTY_REMOVED:
+        // The file and its journal are gone.
+        return {weight::note, "removed: " + path + ": it was cut off before any frame was safe"};
+    default:
+        return {weight::note, completed};
+    }
+}
+
+/* What is free, if that can be measured, and the options by which no more may be used. */
 std::string no_room(const std::string &path, const record_options &options)
 {
     const auto megabytes = [](auto bytes) { return print("%.1f MB", static_cast<double>(bytes) / 1e6); };
     // A bare file name has an empty parent, so the current directory is measured instead.
     const std::string directory = std::filesystem::path(path).parent_path();
-    std::error_code ignored;
-    const auto free = std::filesystem::space(directory.empty() ? "." : directory, ignored).available;
+    std::error_code unmeasured;
+    const auto free = std::filesystem::space(directory.empty() ? "." : directory, unmeasured).available;
     // Numbered output keeps 64 << 20 = 67,108,864 bytes free unless --keep-free is given, which is
     // shown as "67.1 MB".
     const int64_t usually_kept = place_of(options.output).is_numbered ? 64 << 20 : 0;
     const int64_t kept = options.keep_free.value_or(usually_kept);
-    std::string text = "no room: " + megabytes(free) + " are free";
+    // After an error, free is the largest number there is and says nothing.
+    std::string text = "no room: ";
+    text += unmeasured ? "what is free cannot be measured (" + unmeasured.message() + ")"
+                       : megabytes(free) + " are free";
     if (kept != 0) text += ", --keep-free is " + megabytes(kept);
     if (options.quota != 0) text += ", --quota is " + megabytes(options.quota);
     // Changing the options is suggested only when one of them limits the space.
@@ -49,6 +70,45 @@
     // EFBIG means a single file grew larger than the file system allows, which shorter segments
     // avoid.
     return words_of(error) + (error == EFBIG ? "; --segment makes smaller files" : "");
+}
+
+std::string why_not_recovered(const mediafiles_recorder_event &event)
+{
+    // With reason 0 or the system reason, the cause lies in event.error, an errno value.
+    if (event.reason == MEDIAFILES_REASON_NONE || event.reason == MEDIAFILES_REASON_SYSTEM)
+        return words_of(event.error);
+    const std::string text = mediafiles_reason_text(event.reason);
+    // This reason says only that the samples were refused; the error says why.
+    if (event.reason == MEDIAFILES_REASON_CANNOT_REPLAY && event.error != 0) return text + ": " + words_of(event.error);
+    return text;
+}
+
+/* What the user can do about an earlier file that was not completed. */
+std::string help_to_recover(uint32_t reason, const std::string &path)
+{
+    const std::string repair = "'mediafiles repair " + path + "'";
+    switch (reason) {
+    case MEDIAFILES_REASON_IN_USE:
+    case MEDIAFILES_REASON_CHANGED:
+        // An attempt made at once would probably fail in the same way.
+        return "wait until no other process uses it, then run " + repair;
+    case MEDIAFILES_REASON_NO_MEDIA:
+        return "put the file back beside its journal, then run " + repair;
+    case MEDIAFILES_REASON_STOPPED:
+        // Recovery can be repeated after it was stopped.
+        return "run " + repair + " to go on with it";
+    default:
+        return repair + " says what helps";
+    }
+}
+
+event_message not_recovered_message(const mediafiles_recorder_event &event, const std::string &path, bool is_numbered)
+{
+    const std::string why = why_not_recovered(event);
+    const std::string help = "; " + help_to_recover(event.reason, path);
+    return {weight::problem,
+            is_numbered ? failure("cannot complete an earlier file", path, why + "; the recording goes on" + help).what()
+                        : failure("cannot complete", path, why + help).what()};
 }
 
 std::string no_directory(int error)
@@ -68,17 +128,9 @@
     case MEDIAFILES_EVENT_BEGUN:
         return {weight::note, "recording into " + path};
     case MEDIAFILES_EVENT_RECOVERED:
-        return {weight::note, "completed: " + path + ": " + frames(event.count)};
-    case MEDIAFILES_EVENT_NOT_RECOVERED: {
-        // With reason 0 or the system reason, the cause lies in event.error, an errno value.
-        const bool is_known = event.reason != 0 && event.reason != MEDIAFILES_REASON_SYSTEM;
-        const std::string why = is_known ? mediafiles_reason_text(event.reason) : std::strerror(event.error);
-        const std::string repair = "; 'mediafiles repair " + path + "' says what helps";
-        return {weight::problem,
-                place_of(options.output).is_numbered
-                    ? failure("cannot complete an earlier file", path, why + "; the recording goes on" + repair).what()
-                    : failure("cannot complete", path, why + repair).what()};
-    }
+        return recovered_message(event, path);
+    case MEDIAFILES_EVENT_NOT_RECOVERED:
+        return not_recovered_message(event, path, place_of(options.output).is_numbered);
     case MEDIAFILES_EVENT_DELETED:
         return {weight::note, "deleted: " + path + print(": %ju bytes", uintmax_t{event.count})};
     case MEDIAFILES_EVENT_STALLED:
